The cell editor tests check what an editor writes, and some also count the steps on the undo stack, but they never undo a step. An undo that loses the seconds of a time, or brings back a value under the wrong type, would go unnoticed. I want the tests to show that edits made through the boolean, type, list, number, time and key editors are taken back by one undo and made again by one redo. Dates and moments need a test that they are written at all, and an editor opened after an undo should show the restored value.

The tests that write through an editor stop too early. After a click on the boolean list they compare the stored value with true. After the type chooser they compare the type, the value and a stack count of 1. After a renamed key they read the undo text "Change key name". All of that describes the state right after the write. None of it says whether the step on the stack holds what is needed to get back.

A count of 1 is weak evidence. It shows that one command was pushed, but a command that restores the wrong thing is counted just like a correct one. What a person relies on is that undo returns the cell to what it was before, so that is what I want to pin down.

The time editor makes the clearest example. The fixture stores 13:45:30, the editor steps the hour, and the written value is 14:45 with zero seconds. With the present check the test ends there. If the old value had been taken from the editor, undo would give 13:45:00 and no check would fail. With the new check one undo must give QTime(13, 45, 30), so the seconds that the edit dropped have to come back, and one redo must give QTime(14, 45) again.

The type chooser is the second example. Choosing Float for the integer row turns -42 into -42.0. Here a plain QVariant comparison is not enough, because in Qt 5 an int of -42 and a double of -42.0 compare as equal. An undo that left the value a double would pass. So the shared check compares userType() before it compares the value, and the type test also reads getValueType() after an undo and after a redo.

Lists have the same trap one level deeper. When the string "1" replaces the integer 1, the two lists may well compare as equal, since QVariant converts between text and numbers. The userType() of the outer variant is a list in both states and says nothing either. For that test I therefore look at the type of the last element directly: Int after the undo, QString after the redo. The general check stays simple instead of learning to walk through lists for one case.

For the other value edits one helper, checkUndoAndRedo, is the right size. It takes the key, the value before and the value after, undoes one step, compares, redoes it and compares again. Writing this out in each test would be about ten lines every time, and the userType() comparison would soon be forgotten in one of them. It ends in the redone state, so a test can carry on afterwards as if nothing had happened. The list test depends on that, because it goes on to reject an empty list and still expects two elements and a single step.

The helper goes through kernel::Document::undo() and redo() and not through the QUndoStack. The document's functions undo one step and also announce it, and they answer false where there is nothing to undo or a scope is still open. That return value is worth checking with QVERIFY, because an edit that left a scope open would show up there.

I don't want the helper to demand a count of 1. The test for unconfirmed numbers makes two steps, one for the integer and one for the float. So the helper compares the stack's index with where it stood: one less after the undo, the same as before after the redo. In the numbers test I check the float first, undo it, and then check the integer, which is by then the top step. That also shows that the two edits are separate steps. The integer goes from -42 to 17 and the float from 0.1 to 2.5.

The helper asks for the entry once, before it undoes anything, and reads both states through that handle. Handles carry an object id and stay true across undo, so this is safe. For the rename it is even necessary: after the undo the entry is no longer found under "title". The rename test thus keeps its own handle and checks that getKey() answers "string" after the undo and "title" after the redo, that the value "some text" is untouched, and that the redo text is still "Change key name".

Dates and moments need a write test of their own before undo can be checked for them. I make it data-driven with four rows: day and month for the date, hour and second for the moment. Each row selects the section explicitly with setCurrentSection() before stepUp(), so the outcome doesn't depend on which section is current when the editor opens. From March 2, 2023 the day row gives March 3 and the month row April 2. From 15:07:09 the hour row gives 16:07:09 and the second row 15:07:10. The second row matters because it shows that a moment keeps its seconds, where a time does not.

In that test the value before comes from the entry itself and not from a column. It can't drift from the fixture, and the rows stay short. The section travels as an int, which avoids depending on whether the enumeration is registered as a meta type.

One more case belongs here, because it is where the table and the undo stack meet. After a typed text has been undone and the table has settled, an editor opened on the same cell should show "some text". Pressing Return in it without typing should write nothing. If it did write, the new step would throw away the undone one, and redo would be gone. So the test checks canRedo() after that Return, then redoes and expects "typed".

A detail of Qt Test is worth keeping in mind. A failing QCOMPARE inside the helper returns from the helper alone, so the calling test runs on, although it is already marked as failed. Since the helper's checks are the last ones in most of these tests, that costs little, and the first failure still names the comparison that broke. I therefore keep a plain function and don't wrap it in a macro.

All existing checks stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the date editors commit a stepped section as the time editor does. They are probably handled by the same delegate code, so I expect no difference.

@@ -137,6 +137,7 @@
         // The value is stored as a real bool, not as the item text "true".
         QCOMPARE(m_editor->of("boolean").getValue().userType(), int(QMetaType::Bool));
         QCOMPARE(m_editor->of("boolean").getValue(), QVariant(true));
+        checkUndoAndRedo("boolean", false, true);
     }
 
     void a_boolean_is_chosen_by_keyboard()
@@ -174,6 +175,12 @@
         // Changing the type to Float converts the value from -42 to -42.0, in a single undo step.
         QCOMPARE(m_editor->of("integer").getValue(), QVariant(-42.0));
         QCOMPARE(EditingFixture::undoStack()->count(), 1);
+        checkUndoAndRedo("integer", -42, -42.0);
+        // The declared type goes back and forth in the same step as the value.
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(m_editor->of("integer").getValueType(), nkMetadataTypes::Integer);
+        QVERIFY(kernel::Document::the().redo());
+        QCOMPARE(m_editor->of("integer").getValueType(), nkMetadataTypes::Float);
     }
 
     void the_type_that_is_there_makes_no_step()
@@ -207,6 +214,8 @@
         Q_EMIT list->finished(true);
         QCOMPARE(m_editor->of("list").getValue(), QVariant(QVariantList{QStringLiteral("b"), 2.5}));
         QVERIFY(!m_editor->editor());
+        // Ends with the step done again, so the list below opens with "b" and 2.5.
+        checkUndoAndRedo("list", QVariantList{QStringLiteral("a"), 1}, QVariantList{QStringLiteral("b"), 2.5});
         list = qobject_cast<QNKVariantListWidget *>(m_editor->open("list", 3));
         // An empty list is then rejected with finished(false), so the value keeps its two elements
         // and the stack keeps its single step.
@@ -222,6 +231,12 @@
         // "1" as a string replaces the integer 1, a change that only its type shows.
         list->setValues({QStringLiteral("a"), QStringLiteral("1")});
         Q_EMIT list->finished(true);
+        QCOMPARE(m_editor->of("list").getValue().toList().last().userType(), int(QMetaType::QString));
+        // The lists before and after may compare as equal, so undo and redo are judged by the type of
+        // the element alone.
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(m_editor->of("list").getValue().toList().last().userType(), int(QMetaType::Int));
+        QVERIFY(kernel::Document::the().redo());
         QCOMPARE(m_editor->of("list").getValue().toList().last().userType(), int(QMetaType::QString));
     }
 
@@ -284,6 +299,10 @@
         // The float is stored as a double and not as a string.
         QCOMPARE(m_editor->of("float").getValue().userType(), int(QMetaType::Double));
         QCOMPARE(m_editor->of("float").getValue(), QVariant(2.5));
+        // Each number is a step of its own: with the float undone, the integer's step is the next.
+        checkUndoAndRedo("float", 0.1, 2.5);
+        QVERIFY(kernel::Document::the().undo());
+        checkUndoAndRedo("integer", -42, 17);
     }
 
     void a_changed_time_loses_its_seconds()
@@ -294,6 +313,41 @@
         edit->stepUp();
         QNKViewBase::commitOpenEditors();
         QCOMPARE(m_editor->of("time").getValue(), QVariant(QTime(14, 45)));
+        // Undo brings back the seconds too, although the editor never showed them.
+        checkUndoAndRedo("time", QTime(13, 45, 30), QTime(14, 45));
+    }
+
+    void a_changed_date_is_written_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QVariant>("after");
+        // The fixture's date is March 2, 2023, and its moment is 15:07:09 on that day.
+        QTest::newRow("day of a date") << QByteArray("date") << int(QDateTimeEdit::DaySection)
+                                       << QVariant(QDate(2023, 3, 3));
+        QTest::newRow("month of a date") << QByteArray("date") << int(QDateTimeEdit::MonthSection)
+                                         << QVariant(QDate(2023, 4, 2));
+        QTest::newRow("hour of a moment") << QByteArray("moment") << int(QDateTimeEdit::HourSection)
+                                          << QVariant(QDateTime(QDate(2023, 3, 2), QTime(16, 7, 9)));
+        // Unlike a time, a moment keeps its seconds.
+        QTest::newRow("second of a moment") << QByteArray("moment") << int(QDateTimeEdit::SecondSection)
+                                            << QVariant(QDateTime(QDate(2023, 3, 2), QTime(15, 7, 10)));
+    }
+    void a_changed_date_is_written()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, section);
+        QFETCH(QVariant, after);
+        const QVariant before = m_editor->of(key.constData()).getValue();
+        auto *edit = qobject_cast<QDateTimeEdit *>(m_editor->open(key.constData(), 3));
+        QVERIFY(edit);
+        // The section is chosen here, so the result does not depend on which one is current at first.
+        edit->setCurrentSection(QDateTimeEdit::Section(section));
+        edit->stepUp();
+        QNKViewBase::commitOpenEditors();
+        QCOMPARE(m_editor->of(key.constData()).getValue(), after);
+        QCOMPARE(EditingFixture::undoStack()->count(), 1);
+        checkUndoAndRedo(key.constData(), before, after);
     }
 
     void escape_restores()
@@ -332,6 +386,32 @@
         // The entry is found under the new key with its value unchanged.
         QCOMPARE(m_editor->of("title").getValue(), QVariant(QStringLiteral("some text")));
         QCOMPARE(EditingFixture::undoStack()->undoText(), QStringLiteral("Change key name"));
+        // The handle stays with the entry, whichever key the entry has.
+        const nkdMetadataEntry entry = m_editor->of("title");
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(entry.getKey(), QStringLiteral("string"));
+        QCOMPARE(entry.getValue(), QVariant(QStringLiteral("some text")));
+        QCOMPARE(EditingFixture::undoStack()->redoText(), QStringLiteral("Change key name"));
+        QVERIFY(kernel::Document::the().redo());
+        QCOMPARE(entry.getKey(), QStringLiteral("title"));
+    }
+
+    void an_undone_value_is_what_the_next_editor_shows()
+    {
+        m_editor->open("string", 3);
+        QTest::keyClicks(m_editor->editor(), QStringLiteral("typed"));
+        m_editor->press(Qt::Key_Return);
+        QVERIFY(kernel::Document::the().undo());
+        WindowFixture::settle();
+        const auto *edit = qobject_cast<QLineEdit *>(m_editor->open("string", 3));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("some text"));
+        m_editor->press(Qt::Key_Return);
+        QCOMPARE(m_editor->of("string").getValue(), QVariant(QStringLiteral("some text")));
+        // Had the untouched editor written anything, its step would have replaced the undone one.
+        QVERIFY(EditingFixture::undoStack()->canRedo());
+        QVERIFY(kernel::Document::the().redo());
+        QCOMPARE(m_editor->of("string").getValue(), QVariant(QStringLiteral("typed")));
     }
 
     void what_is_typed_survives_a_reload_and_a_notification()
@@ -434,6 +514,26 @@
     }
 
 private:
+    /// Undoes the last step and redoes it: the entry has to hold before, then after again. Ends with the
+    /// step done, as it was found.
+    void checkUndoAndRedo(const char *key, const QVariant &before, const QVariant &after) const
+    {
+        const nkdMetadataEntry entry = m_editor->of(key);
+        const int steps = EditingFixture::undoStack()->index();
+        QVERIFY(kernel::Document::the().undo());
+        WindowFixture::settle();
+        QCOMPARE(EditingFixture::undoStack()->index(), steps - 1);
+        // The types are compared first, because variants of different number types can be equal, such
+        // as -42 and -42.0.
+        QCOMPARE(entry.getValue().userType(), before.userType());
+        QCOMPARE(entry.getValue(), before);
+        QVERIFY(kernel::Document::the().redo());
+        WindowFixture::settle();
+        QCOMPARE(EditingFixture::undoStack()->index(), steps);
+        QCOMPARE(entry.getValue().userType(), after.userType());
+        QCOMPARE(entry.getValue(), after);
+    }
+
     static void choose(QComboBox *combo, int item)
     {
         QAbstractItemView *list = combo->view();
